The numeric setters on colliders (offset, friction, density, box size and circle radius) accept any float. A NaN or infinity, or a negative friction or density, is stored and handed on towards Box2D without a word. The fault then shows up later as a collider that misbehaves, far from the call that caused it.

Such a call should leave the collider exactly as it was and log a warning. The warning should name the collider type, its object, the property, the value received and the value kept. Negative sizes, radii and offsets are still accepted, and valid values work as before.

The five numeric setters all follow one pattern: they write the argument into the collider's state first and only then look at whether a fixture exists. setOffset and setDensity store into def_ and call rebuild(), setFriction stores and calls fixture_->SetFriction(f), and setSize and setRadius store into size_ and radius_ and rebuild. None of them looks at the number itself, so a NaN gets the same treatment as a 1.

The stored value is what makes this awkward to trace. If there is no fixture yet, the bad number simply waits in def_, size_ or radius_ for the next rebuild, which can happen much later and for an unrelated reason. If there is a fixture, the number goes on towards Box2D at once. Box2D probably either asserts or carries on with it, depending on the build, and in neither case is the object or the property named. I know that the robber's avatar code passes two array elements straight to setSize, so these setters do receive computed values and not just literals.

Take a box of size (1, 1) on an object named "Door" and a call to setSize with (NaN, 1). Today size_ becomes (NaN, 1) and, with a fixture present, the shape is rebuilt from it. With the check in place, size_ stays (1, 1), no rebuild runs, and the log reads "BoxCollider on 'Door': size must be finite, got (nan, 1), keeping (1, 1)". A call with (2, 1) passes the check and is stored and rebuilt exactly as it is now.

Friction and density need a stricter rule than the geometry. Box2D mixes the frictions of two touching fixtures by taking the square root of their product, so setFriction(-0.5f) against a partner with friction 0.5 gives the root of -0.25, which is NaN. A negative density would make a fixture contribute negative mass. Today -0.5f is stored and passed to SetFriction; under the new rule the previous friction stays in both def_ and the fixture, and the warning says that the value must be finite and not negative. Zero must remain legal for both, so the comparison is v >= 0.

For offset, size and radius I check only that the value is finite. A negative offset is ordinary, and negative sizes and radii are taken today, so refusing them would change results for callers who have done nothing wrong. The rule for each property therefore covers just the values that cannot make sense, and the wording of each warning states the rule that was applied.

I considered throwing std::invalid_argument, but these setters return void and are called from running game code, where an uncaught exception costs far more than one ignored update. Returning a Status would tell the caller more, but it changes the public signatures, and that reaches beyond this job. Clamping to some default would hide the mistake behind a value nobody asked for. Keeping the last accepted value and logging through the world's logger leaves the collider working and gives the developer a place to start looking.

The check has to come before the assignment, because otherwise the old value would already be lost and a later rebuild would pick up the bad one. Two small predicates in the anonymous namespace hold the rules, and an overloaded logRejected, one form for Vec2 and one for float, keeps the message format in one place. It needs the spdlog header, since the world's header only forward-declares the logger type. One cost is that a caller repeating a bad value every frame gets a warning every frame, which I accept because the caller is at fault each time.

A test should call each setter on an active collider with NaN and with infinity, then check that the getter returns the earlier value and that fixture() is still the same pointer. Friction and density need a case at -1 that is refused and a case at 0 that is accepted. A negative size and a negative radius should still be stored, which guards against someone tightening those rules by accident. Giving the world its own logger in the test would also allow a check that the warning names the object and the property.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <spdlog/spdlog.h>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/rigidbody.h"
@@ -23,6 +25,23 @@
 // way in.
 constexpr float kRadToDeg = 180.f / 3.14159265358979f;
 constexpr float kMinExtent = 0.005f;  // Box2D cannot build shapes without area
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// For friction and density. Box2D mixes two frictions by the square root of their product, so a
+// negative one can turn into NaN, and a negative density would count as negative mass.
+bool isFiniteNonNegative(float v) { return std::isfinite(v) && v >= 0; }
+
+// Report a value that a setter refuses. The setter then returns with the collider unchanged.
+void logRejected(const Collider& c, std::string_view field, Vec2 given, Vec2 kept) {
+  c.world().log().warn("{} on '{}': {} must be finite, got ({}, {}), keeping ({}, {})", c.typeName(),
+                       c.gameObject().name(), field, given.x, given.y, kept.x, kept.y);
+}
+
+void logRejected(const Collider& c, std::string_view field, std::string_view rule, float given, float kept) {
+  c.world().log().warn("{} on '{}': {} must be {}, got {}, keeping {}", c.typeName(), c.gameObject().name(),
+                       field, rule, given, kept);
+}
 
 Vec2 rotate(Vec2 v, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
@@ -173,16 +192,28 @@
 }
 
 void Collider::setOffset(Vec2 offset) {
+  if (!isFinite(offset)) {
+    logRejected(*this, "offset", offset, def_.offset);
+    return;
+  }
   def_.offset = offset;
   if (fixture_) rebuild();
 }
 
 void Collider::setFriction(float f) {
+  if (!isFiniteNonNegative(f)) {
+    logRejected(*this, "friction", "finite and not negative", f, def_.friction);
+    return;
+  }
   def_.friction = f;
   if (fixture_) fixture_->SetFriction(f);
 }
 
 void Collider::setDensity(float d) {
+  if (!isFiniteNonNegative(d)) {
+    logRejected(*this, "density", "finite and not negative", d, def_.density);
+    return;
+  }
   def_.density = d;
   if (fixture_) rebuild();
 }
@@ -206,6 +237,10 @@
 BoxCollider::BoxCollider(BoxColliderDef def) : Collider(def), size_(def.size) {}
 
 void BoxCollider::setSize(Vec2 size) {
+  if (!isFinite(size)) {
+    logRejected(*this, "size", size, size_);
+    return;
+  }
   size_ = size;
   if (fixture()) rebuild();
 }
@@ -230,6 +265,10 @@
 CircleCollider::CircleCollider(CircleColliderDef def) : Collider(def), radius_(def.radius) {}
 
 void CircleCollider::setRadius(float r) {
+  if (!std::isfinite(r)) {
+    logRejected(*this, "radius", "finite", r, radius_);
+    return;
+  }
   radius_ = r;
   if (fixture()) rebuild();
 }
